When velloro-tool reads an option, it does not say how it understood the value. The same message refuses a number that is out of range and text that is no number, an absent option silently takes its fallback, and an option given twice quietly keeps only the last value. Let a user switch on diagnostics through Qt's logging rules, under the category `tool.options`, that show for integer, amount and file options what was given, what it was read as, or why a number or amount was refused. By default stderr, the usage errors and the returned values must stay as they are.

The option readers turn command-line text into values, and on the way they make decisions that the user does not see. `IntValue` throws one message for three situations: text that `toInt` cannot read, a number below `low`, and a number above `high`. `AmountValue` does the same for text that does not match its pattern and for an amount outside the range. When an option is absent, the readers that have a fallback return it and say nothing.

That is good design for a usage error, because the message states what the option allows, and a user who mistyped a digit needs no more. It is less helpful when a command runs inside a script and the value comes from a variable, or when the result is surprising although no error appears. Then the question is what text the reader received and what it made of that text, and at present only a debugger answers it.

I considered making the usage errors more specific, for example by quoting the offending value. `ToolCommand.h` documents the wording as the option and what it allows, with "--tab must be 0 to 9" as its example, and tests or scripts probably compare that text. So the messages stay, and the detail goes to a separate channel that is off by default.

`PrintNote` would be the obvious local channel, but it always writes to stderr, and commands use it for notes that belong beside their results. A Qt logging category fits better, since the tool is already built on Qt and `QT_LOGGING_RULES` switches categories without a new option or any change to a command. I declare `tool.options` with `QtWarningMsg` as its default threshold, so its debug messages stay disabled until a rule such as `tool.options.debug=true` enables them.

Take `--number 100` with a range of 0 to 99. Today the reader throws "--number must be 0 to 99", and `--number abc` gets exactly the same text. With the category on, the first one traces `--number given as "100"` and then `--number refused: 100 is above 99`. The second traces `given as "abc"` and then says that the value is not an integer or is too large for an int. I keep those two causes together because the `ok` flag from `toInt` does not tell them apart. Both calls still throw the same `UsageError` afterwards.

Amounts benefit more, because the error prints both ends of the range with two decimals while `Money` counts units of 1/10000 dollar. Suppose the lowest allowed amount is 5000 units and the user gives 0.4999. The reader computes 0 times `money::kOneDollar` plus 4999, which is 4999 units, and refuses it with a range that starts at fifty cents. The trace says that the value was read as 4999 units of 1/10000 dollar and that 4999 is below 5000. I print the integer count instead of formatting it with `money::Currency`, because the count is exact and does not depend on a locale.

When the text does not match as an amount, the useful facts are the text that remains at that point and the locale that supplied the decimal point. The same command can be accepted on one machine and refused on another for that reason alone. The refusal trace therefore shows `text`, the decimal point and the locale's name. It sits in an `else` branch of the match check, so both outcomes still reach the same `throw`.

A repeated option is the quietest case of all. `QCommandLineParser::value` returns the last value, so `--number 5 --number 7` yields 7, and nothing mentions the 5. This happens easily when a wrapper script appends its own arguments. Refusing the repetition would break command lines that work today, so `TraceGiven` only reports how many times the option was given and lists all the values. The shared helper covers the three kinds of reader, and it returns at once when debug output is disabled, so the list is not fetched for nothing.

Fallbacks need a trace too, because a run without an option otherwise leaves no sign of which value it used. `WaysCommand.cpp` passes `money::kOneDollar` as the fallback for its bet, so an absent bet is traced as taking 10000 units. In the `IntValue` overload with a fallback I replace the conditional expression by an early return, which leaves room for the message. A value that is given still goes to the other overload and is range-checked there, while the fallback is still returned unchecked.

For file options the name alone is often not enough, since a relative name depends on where the tool was started. I trace the current directory beside the name, for a given file as well as for the fallback. I do not print a resolved absolute path, because `FileValue` only returns a name, and how the command opens it is not this function's decision. An empty value needs no extra reason: the trace quotes it as `""`, and the existing error already says that a file name is needed.

The range trace takes `Money` for its value and bounds. An `int` converts to that 64-bit type without loss, so one helper serves both number readers. Option names pass through `qUtf8Printable` so that they print without quotes, while the user's text stays a `QString` and is printed in quotes. That keeps leading blanks and empty values recognisable. The comment at the top of the source should mention the category and the rule that enables it, since somebody looking for the trace will start there.

A test should first pin the default: with no logging rule, a refused number writes no trace, and its message is unchanged. With the rule enabled and a message handler installed, it should check the reason for 100 in 0 to 99, for `abc`, for an amount one unit below the lowest, and for an option given twice. It should also compare the returned values with the category on and off. One thing still has to be checked in the program: a message handler installed elsewhere would receive these messages and must not drop them.

@@ -4,11 +4,15 @@
  * sorted place, so ToolCommands() is ordered by name whatever order registrations run in. The
  * value readers return a fallback for an absent option and throw tool::UsageError naming the
  * option and what it allows; main turns that into exit 2. PrintLine and PrintNote write UTF-8
- * lines to stdout and stderr.
+ * lines to stdout and stderr. The value readers also trace what they were given and what they made
+ * of it to the logging category tool.options, which is silent until
+ * QT_LOGGING_RULES="tool.options.debug=true" turns it on.
  */
 #include "ToolCommand.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +29,30 @@
 // Uses the last name, so {"h","help"} gives "--help".
 QString OptionName(const QCommandLineOption& option) {
     return QStringLiteral("--") + option.names().constLast();
+}
+
+// Debug messages are off by default, so the trace stays out of stderr until a logging rule asks
+// for it.
+Q_LOGGING_CATEGORY(optionTrace, "tool.options", QtWarningMsg)
+
+// Traces the raw text of an option that is set, quoted so that blanks and an empty value show.
+void TraceGiven(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!optionTrace().isDebugEnabled()) return;
+    const QString name = OptionName(option);
+    qCDebug(optionTrace) << qUtf8Printable(name) << "given as" << parser.value(option);
+    // QCommandLineParser::value takes the last of several values and says nothing of the others.
+    const QStringList values = parser.values(option);
+    if (values.size() > 1)
+        qCDebug(optionTrace) << qUtf8Printable(name) << "given" << values.size()
+                             << "times, the last one counts:" << values;
+}
+
+// Traces which end of low..high a value misses. Money holds every int, so integers and amounts
+// share it.
+void TraceOutOfRange(const QCommandLineOption& option, Money value, Money low, Money high) {
+    const bool below = value < low;
+    qCDebug(optionTrace) << qUtf8Printable(OptionName(option)) << "refused:" << value
+                         << (below ? "is below" : "is above") << (below ? low : high);
 }
 
 }  // namespace
@@ -50,12 +78,20 @@
     const QString range = QStringLiteral("%1 to %2").arg(low).arg(high);
     if (!parser.isSet(option))
         throw UsageError(OptionName(option) + QStringLiteral(" is required (") + range + ')');
+    TraceGiven(parser, option);
     bool ok = false;
     // toInt fails on text and on an empty value, which gets the same message as an out-of-range
-    // number: --number 100 with 0..99 gives "--number must be 0 to 99".
+    // number: --number 100 with 0..99 gives "--number must be 0 to 99". The trace tells them apart.
     const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ok || value < low || value > high) {
+        if (ok)
+            TraceOutOfRange(option, value, low, high);
+        else
+            qCDebug(optionTrace) << qUtf8Printable(OptionName(option))
+                                 << "refused: not an integer, or too large for an int";
         throw UsageError(OptionName(option) + QStringLiteral(" must be ") + range);
+    }
+    qCDebug(optionTrace) << qUtf8Printable(OptionName(option)) << "read as" << value;
     return value;
 }
 
@@ -63,12 +99,19 @@
              int fallback) {
     // Delegates only when the option is set, so a given value is still range-checked while an
     // absent one takes the fallback unchecked.
-    return parser.isSet(option) ? IntValue(parser, option, low, high) : fallback;
+    if (parser.isSet(option)) return IntValue(parser, option, low, high);
+    qCDebug(optionTrace) << qUtf8Printable(OptionName(option)) << "absent, taking" << fallback;
+    return fallback;
 }
 
 Money AmountValue(const QCommandLineParser& parser, const QCommandLineOption& option, Money low,
                   Money high, Money fallback) {
-    if (!parser.isSet(option)) return fallback;
+    if (!parser.isSet(option)) {
+        qCDebug(optionTrace) << qUtf8Printable(OptionName(option)) << "absent, taking" << fallback
+                             << "units of 1/10000 dollar";
+        return fallback;
+    }
+    TraceGiven(parser, option);
     // What the error below writes in the system's locale ("2,50 €") is read
     // back, and so is "$2.50" whatever the locale.
     const QLocale locale = QLocale::system();
@@ -92,9 +135,17 @@
         const QString fraction = match.captured(2).leftJustified(4, QLatin1Char('0'));
         const Money amount =
             match.captured(1).toLongLong() * money::kOneDollar + fraction.toLongLong();
+        // The trace gives the exact count of units, where the error shows two decimals.
+        qCDebug(optionTrace) << qUtf8Printable(OptionName(option)) << "read as" << amount
+                             << "units of 1/10000 dollar";
         // A non-matching text and an out-of-range amount fall through to the same error, which
         // quotes the range in locale currency format that this parser reads back.
         if (amount >= low && amount <= high) return amount;
+        TraceOutOfRange(option, amount, low, high);
+    } else {
+        qCDebug(optionTrace) << qUtf8Printable(OptionName(option)) << "refused: no amount in"
+                             << text << "with decimal point" << locale.decimalPoint()
+                             << "of locale" << locale.name();
     }
     throw UsageError(OptionName(option) + QStringLiteral(" must be an amount from ") +
                      money::Currency(low, 2, locale) + QStringLiteral(" to ") +
@@ -103,7 +154,14 @@
 
 QString FileValue(const QCommandLineParser& parser, const QCommandLineOption& option,
                   const QString& fallback) {
-    if (!parser.isSet(option)) return fallback;
+    // A relative name depends on where the tool was started.
+    qCDebug(optionTrace) << qUtf8Printable(OptionName(option)) << "with current directory"
+                         << QDir::currentPath();
+    if (!parser.isSet(option)) {
+        qCDebug(optionTrace) << qUtf8Printable(OptionName(option)) << "absent, taking" << fallback;
+        return fallback;
+    }
+    TraceGiven(parser, option);
     const QString file = parser.value(option);
     // An empty value is refused instead of taking the fallback.
     if (file.isEmpty()) throw UsageError(OptionName(option) + QStringLiteral(" needs a file name"));
